turnpixa-cli checks --crop only against the first photo it reads. When a later photo is smaller, the crop can reach past that photo's edge and the run says nothing about it, so the user finds the bad frame only by looking through the finished spin. Once a series is loaded, warn on the error stream about each photo the crop reaches outside, giving the photo's name and size. After those warnings, state the size a crop must stay within to fit every photo. These are warnings only: they change neither the exit status nor what --strict counts. The existing usage error for the first photo keeps its wording.

cropError takes project.photoAt(0) and compares the crop's right and bottom edges with that photo's width and height. If either edge is too large, it returns a message naming the crop, the photo and its size. No other photo is looked at, so the check answers whether the crop suits the first photo, not whether it suits the series.

That is a reasonable place to stop a hopeless run early, because BatchRenderer calls its configure step once the first readable photo is in and before any frame is rendered. The later photos are not all known at that moment, so the check cannot simply loop over the series there. Whatever is said about them has to come after batch.run has returned.

The misshapen warnings do not cover this case. They compare a photo's shape with the first photo's, and a photo of the same proportions but fewer pixels passes that comparison. Take a first photo of 800 x 600, a second of 640 x 480 and --crop 100,50,700,550. In cropError 700 is at most 800 and 550 is at most 600, so the result is empty and the run goes on. Both photos are 4:3, so no shape warning appears either. Yet the crop's right edge is 60 pixels beyond the second photo and its bottom edge 70 pixels beyond.

With the new check the same run prints "turnpixa-cli: warning: --crop 100,50,700,550 reaches outside" followed by the second photo's name and "which is 640 x 480 pixels". A second warning then says that a --crop within 640 x 480 pixels fits every photo. That size is the smallest width and the smallest height over all photos, which need not come from the same photo. With --crop 0,0,640,480 both edges equal the smaller photo's size, the comparison is inclusive, and nothing is printed.

I make this a warning and not a usage error. A series with one smaller photo produces a set today, and scripts may rely on that, so refusing it would break runs that now succeed. For the same reason these photos stay out of bad, which is the sum of skipped and damaged photos and is what --strict tests. The comment above that sum has to name them next to the misshapen ones, since both are now warned about without being counted.

The crop to test is the one in the project's settings, not the one in the options. autoCentre is documented to make the crop smaller where a moved crop would reach outside a photo, and it gives each photo a pan offset. Testing the raw option after that could accuse photos that have just been made to fit. So I move the settings' crop by panX and panY and compare all four edges, because a negative pan can push the left or top edge below 0. Crop, pan and the size from width() and height() are all in full-size pixels, so no scale comes into it, and the size is kept after a photo's source is released. The message still prints the values the user typed, since those are the ones to change.

The sentence about a crop reaching outside a photo is now needed twice, so I move it into a small helper, cropOutside, that takes the rectangle and the photo. cropError calls it with the same rectangle and the first photo, so its text is the same as before. I leave its own comparison alone: adding the left and top edges there would be a change to the usage error that nobody needs.

The warnings are printed only when batch.run returned true. When the configure step refuses the crop, run returns false and the usage message says what is wrong with the first photo, so repeating it as a warning would be noise. When no photo could be read there is nothing to compare. Without --crop the new function returns an empty list at once, even if autoCentre has turned a crop on, because there is no option to blame. The print does not look at options.quiet, in line with the misshapen warnings just before it.

runCli is also called once per row by the batch code, which passes its own streams. The new lines therefore land in that row's error stream, probably beside the other warnings. The return value does not depend on them, but how a batch report treats extra warning text still has to be checked.

A test should pin down the 800 x 600 and 640 x 480 pair with the crop above: status kCliDone, one warning naming the smaller photo, and the closing size. The same pair with --strict should still succeed, and a crop of 0,0,640,480 should give no crop warning. A crop too large for the first photo should still return kCliUsage with its present message and without the new warnings. Finally, a run with --auto-centre that shrinks the crop until it fits should stay silent, which guards the choice of the project's crop over the option's.

@@ -3,13 +3,15 @@
  * text, hands batch, pad and snippet runs to their own functions, and otherwise builds one set.
  * For a set, scanned pages are added to the photo list, everything is loaded through BatchRenderer
  * into a Project whose host is the do-nothing BatchHost, the settings and optional series
- * corrections are applied, and bad files are reported. Then either a frame pack alone is written,
+ * corrections are applied, and bad files and photos too small for the crop are reported. Then
+ * either a frame pack alone is written,
  * or the page with its frames, followed by animations, a frame pack and an upload, each only while
  * the status is still kCliDone. A report handler printing beside the progress bar replaces the
  * previous one until the end.
  */
 #include "CliRun.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
@@ -120,17 +122,49 @@
     return {};
 }
 
-// A crop must lie within the photo it is taken from.
+// Says that the crop, as given on the command line, is too large for the photo.
+std::string cropOutside(const Rect& c, const Photo& photo) {
+    return "--crop " + std::to_string(c.left) + "," + std::to_string(c.top) + "," +
+           std::to_string(c.right) + "," + std::to_string(c.bottom) + " reaches outside " +
+           photo.name() + ", which is " + std::to_string(photo.width()) + " x " +
+           std::to_string(photo.height()) + " pixels";
+}
+
+// A crop must lie within the first photo; cropWarnings looks at the whole series.
 std::string cropError(const CliOptions& o, const Project& project) {
     const Photo* first = project.photoAt(0);
     // Only the right and bottom edges are checked, against the first photo read.
     if (!o.crop || !first) return {};
     const Rect& c = *o.crop;
     if (c.right <= first->width() && c.bottom <= first->height()) return {};
-    return "--crop " + std::to_string(c.left) + "," + std::to_string(c.top) + "," +
-           std::to_string(c.right) + "," + std::to_string(c.bottom) + " reaches outside " +
-           first->name() + ", which is " + std::to_string(first->width()) + " x " +
-           std::to_string(first->height()) + " pixels";
+    return cropOutside(c, *first);
+}
+
+// Whether the crop, moved by the photo's pan offset, lies within the photo.
+bool cropFits(const Rect& c, const Photo& photo) {
+    return c.left + photo.panX >= 0 && c.top + photo.panY >= 0 &&
+           c.right + photo.panX <= photo.width() && c.bottom + photo.panY <= photo.height();
+}
+
+// Once the series is loaded: a line for each photo that --crop reaches
+// outside, then the size within which a crop fits them all.
+std::vector<std::string> cropWarnings(const CliOptions& o, const Project& project) {
+    std::vector<std::string> warnings;
+    if (!o.crop) return warnings;
+    // --auto-centre may have made the crop smaller: the project's is the one used.
+    const Rect& used = project.settings().crop;
+    int width = 0;
+    int height = 0;
+    for (int i = 0; i < project.photoCount(); ++i) {
+        const Photo& photo = *project.photoAt(i);
+        width = i == 0 ? photo.width() : std::min(width, photo.width());
+        height = i == 0 ? photo.height() : std::min(height, photo.height());
+        if (!cropFits(used, photo)) warnings.push_back(cropOutside(*o.crop, photo));
+    }
+    if (!warnings.empty())
+        warnings.push_back("a --crop within " + std::to_string(width) + " x " +
+                           std::to_string(height) + " pixels fits every photo");
+    return warnings;
 }
 
 // The whole-series corrections; one that cannot be made says why and
@@ -263,7 +297,12 @@
         for (const BatchRenderer::Skipped& s : batch.misshapen())
             std::fprintf(err, "turnpixa-cli: warning: %s is %s\n", s.path.c_str(),
                          s.reason.c_str());
-        // Misshapen photos are only warned about and do not count against --strict.
+        // A crop refused for the first photo is a usage error, reported below instead.
+        if (loaded)
+            for (const std::string& warning : cropWarnings(options, project))
+                std::fprintf(err, "turnpixa-cli: warning: %s\n", warning.c_str());
+        // Misshapen photos and those the crop reaches outside are only warned about and do not
+        // count against --strict.
         const std::size_t bad = batch.skipped().size() + batch.damaged().size();
         if (!usage.empty()) {
             std::fprintf(err, "turnpixa-cli: %s\nTry 'turnpixa-cli --help'.\n", usage.c_str());
